When several of Path, Section and Key have not been set, reading a value, storing a value or listing keys reports just the first one missing. A script author who forgot all three has to fix one, run again, meet the next error, and so on. One error should name everything the failed call still needs, both as what was not chosen and as the properties to set. The error number should remain that of the first missing choice, with Path before Section before Key. When one choice is missing, the text must stay exactly as it is today.

Value, SetValue and EnumerateCurrentSection each start with a short run of checks: first file_, then section_, and for the first two also key_. Each check calls Fail, which throws, so the first unset choice ends the call and the later ones are never examined. The handler already knows about every gap at that moment, because all the checks look at members it holds itself, but it mentions one gap per call.

Take a new handler on which nothing has been set, and call Value(). Today it raises kBadFileName with "No INI file chosen: set Path before reading a value". After Path is set, the same call raises kInvalidArgument and asks for Section, and after that it asks for Key. With the new check the first call raises kBadFileName with "No INI file, section or key chosen: set Path, Section and Key before reading a value". This matters most to users of the automation object, which passes its calls straight to this class, so the description is probably what a script author ends up reading.

The cause is that testing a choice and raising its error are one statement. To report all the gaps, I have to look at every choice first and raise afterwards. I describe each choice as a small Choice value that holds whether it is made, its error number, the word the text uses for it and the property that sets it. Require goes through the choices a call needs, collects the missing ones and fails once at the end.

I could instead keep the separate checks and add a message for each combination. With three choices that is seven texts for reading, seven for storing and three for listing, nearly all of them the same words rearranged. The present texts already share one pattern, "No X chosen: set Y before Z", so building the text from its parts is shorter. It also keeps the wording of the three calls from drifting apart.

The error number needs a decision, because a missing file uses kBadFileName while a missing section or key uses kInvalidArgument. One error can carry one number. I keep the number of the first missing choice and list the choices in today's order: file, section, key. A caller that branches on the number therefore gets the same one as before in every combination, and the description is all that differs.

With a single gap the description must not change at all. Join returns a lone name without any separator, so a missing key on a read gives "No key chosen: set Key before reading a value", character for character the present text. With two gaps it puts just the final word between them. If Path is set and nothing else, SetValue today says "No section chosen: set Section before storing a value". It will say "No section or key chosen: set Section and Key before storing a value", still with kInvalidArgument. With three gaps a comma separates the first two names.

EnumerateCurrentSection must not ask for a key, since listing passes only section_ to file_->Keys. For that reason each call hands Require its own list of choices, and the check does not always cover all three. On an untouched handler, listing will say "No INI file or section chosen: set Path and Section before listing keys". The note that an empty section or key means it was never set now sits beside SectionChoice and KeyChoice, where emptiness is tested.

Fail stays the one place that throws for these checks, but its description is now sometimes assembled at run time, so it takes a const Text& instead of a character pointer. A string literal still converts to that, so a check that passes a literal compiles unchanged. A call with all its choices made should stay cheap, because reads and stores can run in tight loops. The choices live in an initializer_list, and the two vectors in Require remain empty on that path, so I expect no heap allocation there on the usual standard libraries.

Tests should pin the number and the full description for an untouched handler on all three calls, and for a handler with Path set but neither Section nor Key. One more case should leave out Section while Path and Key are set, to show that a gap in the middle yields the old single text and does not mention Key. The single-gap texts deserve exact comparisons, since they are what must not move. I still have to check whether an existing test compares the whole description when several choices are missing, because that is the one expectation this change deliberately alters.

@@ -1,10 +1,12 @@
 /*
  * IniHandler keeps the chosen path, section and key, and passes reads, stores and key listings to
- * one IniFile bound to that path. Each call first checks that its choices are set and raises an
- * AutomationError that names what to set. SetPath opens a new IniFile only for a different path,
- * or when none is open yet.
+ * one IniFile bound to that path. Each call first checks that its choices are set and raises one
+ * AutomationError that names all that is still to be set. SetPath opens a new IniFile only for a
+ * different path, or when none is open yet.
  */
 #include "tolvex/ini/ini_handler.h"
+
+#include <initializer_list>
 
 #include "tolvex/ini/ini_file.h"
 #include "tolvex/ini/ini_storage.h"
@@ -15,9 +17,46 @@
 
 namespace en = common::error_number;
 
-// Being noreturn lets each check below stand alone, with no return after it.
-[[noreturn]] void Fail(int32_t number, const char16_t* description) {
+// Being noreturn lets a check stand alone, with no return after it.
+[[noreturn]] void Fail(int32_t number, const Text& description) {
   throw common::AutomationError(number, description);
+}
+
+// One thing a call needs chosen, as the error text names it, and the property that sets it.
+struct Choice {
+  bool made;
+  int32_t number;  // the error's number when this is the first choice missing
+  const char16_t* name;
+  const char16_t* property;
+};
+
+Choice FileChoice(bool made) { return {made, en::kBadFileName, u"INI file", u"Path"}; }
+// SetSection and SetKey reject empty names, so an empty one here means it was never set.
+Choice SectionChoice(const Text& section) { return {!section.empty(), en::kInvalidArgument, u"section", u"Section"}; }
+Choice KeyChoice(const Text& key) { return {!key.empty(), en::kInvalidArgument, u"key", u"Key"}; }
+
+// "a", "a or b", "a, b or c" when `last` is " or ".
+Text Join(const std::vector<const char16_t*>& names, const char16_t* last) {
+  Text joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += (i + 1 < names.size() ? u", " : last);
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Returns when every choice is made; else raises one error that names all the missing ones.
+void Require(std::initializer_list<Choice> choices, const char16_t* purpose) {
+  std::vector<const char16_t*> names, properties;
+  int32_t number = 0;
+  for (const Choice& choice : choices) {
+    if (choice.made) continue;
+    if (names.empty()) number = choice.number;
+    names.push_back(choice.name);
+    properties.push_back(choice.property);
+  }
+  if (names.empty()) return;
+  Fail(number, u"No " + Join(names, u" or ") + u" chosen: set " + Join(properties, u" and ") + u" before " + purpose);
 }
 
 }  // namespace
@@ -49,23 +88,17 @@
 }
 
 Text IniHandler::Value() {
-  if (!file_) Fail(en::kBadFileName, u"No INI file chosen: set Path before reading a value");
-  // SetSection and SetKey reject empty names, so an empty one here means it was never set.
-  if (section_.empty()) Fail(en::kInvalidArgument, u"No section chosen: set Section before reading a value");
-  if (key_.empty()) Fail(en::kInvalidArgument, u"No key chosen: set Key before reading a value");
+  Require({FileChoice(file_ != nullptr), SectionChoice(section_), KeyChoice(key_)}, u"reading a value");
   return file_->Get(section_, key_);
 }
 
 void IniHandler::SetValue(const Text& value) {
-  if (!file_) Fail(en::kBadFileName, u"No INI file chosen: set Path before storing a value");
-  if (section_.empty()) Fail(en::kInvalidArgument, u"No section chosen: set Section before storing a value");
-  if (key_.empty()) Fail(en::kInvalidArgument, u"No key chosen: set Key before storing a value");
+  Require({FileChoice(file_ != nullptr), SectionChoice(section_), KeyChoice(key_)}, u"storing a value");
   file_->Set(section_, key_, value);
 }
 
 std::vector<Text> IniHandler::EnumerateCurrentSection() {
-  if (!file_) Fail(en::kBadFileName, u"No INI file chosen: set Path before listing keys");
-  if (section_.empty()) Fail(en::kInvalidArgument, u"No section chosen: set Section before listing keys");
+  Require({FileChoice(file_ != nullptr), SectionChoice(section_)}, u"listing keys");
   return file_->Keys(section_);
 }
 
